When a system error leaves an instruction as an exception, the failure line in the log gives the tag, line and script but not which error it was. Have that line also state the error's code, so administrators can look it up. Failures without an exception should log as today.

When an executor throws ZarvThrowedException, the catch block in executeOne calls traceFailedInstruction if thrown.systemError is set, then rethrows. That call passes only the context and the instruction, so the log line is built from the tag name, the line number and the script path. The exception object holds the code in thrown.code at that very moment, yet the log never receives it. An administrator learns where the page failed but not why.

I pass the code from the exception to an internal function, traceFailure, which holds the present checks and formatting. traceFailedInstruction keeps its signature and its return value of 1, and calls traceFailure with an empty code. The print executors call it directly after a nested failure, so its signature has to stay. The alternative is to read the ERRORCODE field of the ERROR structure for every failure. An executor can probably return 0 without recording a new error, for example when the client has gone, and the line would then blame an older error. The exception's own code has no such doubt.

Take a KelSet at line 12 of /shop/cart.kel that throws system error 10810. Today the line ends with "in script file /shop/cart.kel". With the change it ends with "in script file /shop/cart.kel, error code 10810". If the same instruction returns 0 instead, the code is empty and the line ends after the path, as it does now. An exception whose systemError is 0 still writes no line here.

The exception also carries a message, but I leave it out: it is free text and could probably contain line breaks, which would split the log entry. While the exception passes through enclosing instructions, each line that is logged carries the same code, which ties those lines together. A test should pin down the suffix for a thrown system error, its absence when an executor returns 0, and that the exception still reaches the caller.

@@ -89,6 +89,10 @@
     return countdown == COUNTDOWN_ROOT_ONLY && context->root == context;
 }
 
+// traceFailedInstruction with the code of the error, which ends the log line; "" when the code is
+// not known.
+int traceFailure(CScriptContext* context, const Instruction* instruction, const char* errorCode);
+
 // One instruction through its executor, with the header countdown and the
 // trace of a runtime error that leaves it as an exception.
 int executeOne(CScriptContext* context, Instruction* instruction, int printLoop,
@@ -105,7 +109,7 @@
         // Only system errors are traced here, because executeInstructions does not catch the
         // exception and so never traces a thrown instruction itself.
         if (thrown.systemError)
-            traceFailedInstruction(context, instruction);
+            traceFailure(context, instruction, static_cast<const char*>(thrown.code));
         throw;
     }
     if (countsDownOnReturn(context, row->countdown))
@@ -148,6 +152,13 @@
 }
 
 int traceFailedInstruction(CScriptContext* context, const Instruction* instruction) {
+    // A result of 0 does not say which error it stands for.
+    return traceFailure(context, instruction, "");
+}
+
+namespace {
+
+int traceFailure(CScriptContext* context, const Instruction* instruction, const char* errorCode) {
     // Every path returns 1; only the log line depends on the checks.
     if (currentLogLevel() < LOG_LEVEL_ERROR || instruction == nullptr)
         return 1;
@@ -168,9 +179,13 @@
         return 1;
     const char* source =
         context->output != nullptr ? static_cast<const char*>(context->output->clientAddress) : "";
+    if (errorCode[0] != '\0')
+        line.append(", error code ").append(errorCode);
     add_module_log(LOG_LEVEL_ERROR, source, line.c_str());
     return 1;
 }
+
+}  // namespace
 
 void countDownHeaders(CScriptContext* context) {
     cgiClass* output = context->output;
